The preload tests check reuse mostly for answers that the client fetched itself and that arrived before anything else changed. Several rules stay unpinned: how long an answer stored by hand serves and which of two stored answers wins, what setting the same token or signing out does, and what happens when the token changes while an answer is under way. The same holds for requests parked at the start-up gate when it is released, for requests after a write, and for prefetching an aged section. Please cover these cases, because a mistake there shows a user outdated or foreign data.

The question behind these tests is when a preloaded answer may serve a request. The present checks around hand-stored answers use `storePreloaded` with serial 99 for `tok-B` and then for `tok-A`, but they only look at a narrow part of the result. For `tok-B` they see that the next member request gets serial 3 instead of 99. For `tok-A` they store the entry and move on without confirming that it was usable at all.

That second point is a real weakness. If the entry for `tok-A` were never reusable, its absence after a token change would say little about the change itself. The client offers `reusableEntry`, which answers what a request for the key would reuse now, so I can ask it directly. It should give nothing while the entry belongs to `tok-B` and something once the entry belongs to `tok-A`.

Both stores spell out the same JSON body by hand, and the new cases need more of them with other serials. I therefore put a small `storeMember` helper into the fixture, which takes the token and the serial. The body it stores has the same shape as before, code 0 and a `data` object with the serial, so the existing checks keep their meaning and the serial is now visible at the call.

The age of a hand-stored answer deserves its own case. With the clock at 10000 ms I store serial 50, and at 30000 ms I store serial 60 for the same key. At 60000 ms the second answer is exactly 30000 ms old and the first would be 50000 ms old. A member request must therefore get 60 without a hit on the simulator. That single result covers both the replacement and the start of the age count.

One millisecond later the entry must be gone. `reusableEntry` is documented to remove stale entries, so I check that it returns nothing and that `pendingEntry` finds nothing afterwards. The following request then gets serial 1 from the simulator with one hit. If the age were counted from the start of the clock instead, the request at 60000 ms would already have gone out and received 1 instead of 60.

The token rules have two quiet edges. Setting `tok-A` again is no change, so the generation must stay and the entry must remain reusable. Signing out is a change to no token, so the generation goes up by one and the entry disappears. A member request after that needs a session and is answered locally with 401, while the hit count stays at zero. I send that request silently because a plain one would also trigger the sign-in callback, which this case is not about.

The case most likely to go wrong in practice is a token change while an answer is still on its way. The simulator can hold an answer, so the test can put the change exactly between the request and its reply without any real-time race. Before the change there is an unresolved entry, and after `setToken` with `tok-B` there is none. The held answer is then released and its own caller finishes.

What matters is the next request. It must get serial 2 with two hits, and the last request the simulator captured must carry `tok-B`. Checking only the serial would miss a request sent with the old token, so I check the bearer token as well. I do not assert what the first caller receives, because that belongs to the handling of a single exchange and not to reuse.

The write test currently ends by looking at the entries: the member entry is gone and the public server entry remains. That describes the bookkeeping, but not what a caller gets. Two more requests close the gap. The member request gets serial 2, because the answer with serial 1 was dropped, and the server list request leaves the simulator's count for that path at 1, because its entry still serves.

For the gate, I want the situation it exists for. A screen asks for the member while the gate is shut, a prefetch runs in the meantime, and the gate is then released. I wait until the entry is resolved, confirm that the screen is still parked, and release. The screen must get serial 1 and the hit count must stay at 1. The window stays open, which separates a release from closing the window.

This relies on a parked request looking for a reusable answer after it passes the gate and not only before. The client probably does so, since the neighbouring 60 s case launches a plain request first and a silent one after it, and expects the silent answer to matter by its age when the wait ends. I consider this the behaviour worth pinning, because otherwise every early screen would repeat the preload's work.

A second gate case has no prefetch at all. Two member requests are parked, the simulator has seen neither, and the release lets both go in the same turn. With the window open, the first one registers its exchange and the second one joins it, so both get serial 1 from one hit. Two hits would mean that a burst of screens at start-up turns into a burst of identical requests.

The prefetch test already shows that a section which is still reusable is skipped, but only at the moment it was fetched. I extend it with the age limit for the server list: at 30000 ms another prefetch leaves the count at 1, and at 30001 ms it raises the count to 2. The skip needs a short `settle` before the count is read, as a wrongly sent request would need time to arrive. The send can simply be awaited with `spinUntil`.

I considered testing the entry type alone, by resolving and waiting on it directly. That would say nothing about tokens, the gate or writes, which is where the rules meet, so I stay with the client and the simulator's counts. All logic timing runs on the manual clock, and it only moves when no member or server exchange of the test is outstanding. No existing expectation is removed or relaxed.

@@ -37,6 +37,13 @@
         options.silent = silent;
         return client.sendApiRequest(kGet, kMember, options);
     }
+    // Stores a finished member answer by hand. Tests pass serials far above those the simulator
+    // reaches, so the source of an answer shows in its serial.
+    void storeMember(const QString& token, int number) {
+        Json body = Json::parse(R"({"code":0,"data":{}})");
+        body["data"]["serial"] = number;
+        client.storePreloaded(QStringLiteral("GET /member"), token, std::move(body));
+    }
     int memberHits() const { return sim.hits(kGet, Simulator::api(kMember)); }
     // Needs a response that has data; -1 stands for an answer without a serial and matches no
     // expected value.
@@ -72,14 +79,15 @@
     EXPECT_EQ(memberHits(), 2);
 
     // An answer stored for another token is not handed to this one.
-    client.storePreloaded(QStringLiteral("GET /member"), QStringLiteral("tok-B"),
-                          Json::parse(R"({"code":0,"data":{"serial":99}})"));
+    storeMember(QStringLiteral("tok-B"), 99);
+    EXPECT_FALSE(client.reusableEntry(QStringLiteral("GET /member")));
     // Serial 99 would show that the entry of tok-B was handed out. Getting 3 means the request
     // went to the simulator for tok-A.
     EXPECT_EQ(serial(await(member())), 3);
     // A changed token drops the user-scoped answers but keeps the others.
-    client.storePreloaded(QStringLiteral("GET /member"), QStringLiteral("tok-A"),
-                          Json::parse(R"({"code":0,"data":{"serial":99}})"));
+    storeMember(QStringLiteral("tok-A"), 99);
+    // Usable until the token changes, so its absence below is the work of the change.
+    EXPECT_TRUE(client.reusableEntry(QStringLiteral("GET /member")));
     // Stored without a token, this entry belongs to no user and must outlive the token change
     // below.
     client.storePreloaded(QStringLiteral("GET /public/server"), std::nullopt, Json::parse(R"({"code":0,"data":[]})"));
@@ -97,6 +105,43 @@
     EXPECT_EQ(sim.hits(kGet, Simulator::api(kServer)), 0);
 }
 
+// The age of an answer stored by hand counts from the moment it was stored, and a later answer for
+// the same key takes the place of the earlier one.
+TEST_F(PreloadTest, AStoredAnswerServesFor30sAndTheLastOneStoredWins) {
+    clock().advance(10'000);
+    storeMember(QStringLiteral("tok-A"), 50);
+    clock().advance(20'000);
+    storeMember(QStringLiteral("tok-A"), 60);
+
+    // The second answer is now exactly 30 s old; the first would be 50 s old.
+    clock().advance(30'000);
+    EXPECT_TRUE(client.reusableEntry(QStringLiteral("GET /member")));
+    EXPECT_EQ(serial(await(member())), 60);
+    EXPECT_EQ(memberHits(), 0);
+
+    clock().advance(1);
+    EXPECT_FALSE(client.reusableEntry(QStringLiteral("GET /member")));
+    // Looking for a reusable entry also removes the stale one.
+    EXPECT_FALSE(client.pendingEntry(QStringLiteral("GET /member")));
+    EXPECT_EQ(serial(await(member())), 1);
+    EXPECT_EQ(memberHits(), 1);
+}
+
+TEST_F(PreloadTest, TheSameTokenKeepsUserAnswersAndSigningOutDropsThem) {
+    storeMember(QStringLiteral("tok-A"), 50);
+    const int generation = client.generation();
+    client.setToken(QStringLiteral("tok-A"));
+    EXPECT_EQ(client.generation(), generation);
+    EXPECT_TRUE(client.reusableEntry(QStringLiteral("GET /member")));
+
+    client.setToken(std::nullopt);
+    EXPECT_EQ(client.generation(), generation + 1);
+    EXPECT_FALSE(client.pendingEntry(QStringLiteral("GET /member")));
+    // Answered locally for want of a token. Silent, so that no sign-in is asked for.
+    EXPECT_EQ(await(member(/*silent=*/true)).code, 401);
+    EXPECT_EQ(memberHits(), 0);
+}
+
 // With no window open, the first plain request leaves no entry behind. The silent one gets serial
 // 2 and leaves one, which the next plain request then reuses.
 TEST_F(PreloadTest, OnlyRegistersWhileTheWindowIsOpenOrWhenSilent) {
@@ -113,6 +158,28 @@
     sim.script(kGet, Simulator::api(kMember), ScriptedAnswer::envelope(1, QStringLiteral("busy")));
     EXPECT_EQ(await(member(true)).code, 1);
     EXPECT_FALSE(client.pendingEntry(QStringLiteral("GET /member")));
+}
+
+TEST_F(PreloadTest, AnAnswerUnderWayWhenTheTokenChangesIsNotReused) {
+    // The simulator makes the answer for tok-A at once but keeps it back until release().
+    sim.hold(kGet, Simulator::api(kMember));
+    auto before = launch(member(/*silent=*/true));
+    ASSERT_TRUE(spinUntil([&] { return sim.heldAnswers() == 1; }));
+    const auto entry = client.pendingEntry(QStringLiteral("GET /member"));
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->isResolved());
+
+    client.setToken(QStringLiteral("tok-B"));
+    EXPECT_FALSE(client.pendingEntry(QStringLiteral("GET /member")));
+    sim.release(kGet, Simulator::api(kMember));
+    ASSERT_TRUE(spinUntil([&] { return before->done; }));
+
+    // Serial 1 was made for tok-A, so tok-B has to ask for itself.
+    EXPECT_EQ(serial(await(member())), 2);
+    EXPECT_EQ(memberHits(), 2);
+    const auto sent = sim.lastRequest(kGet, Simulator::api(kMember));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->bearerToken(), QStringLiteral("tok-B"));
 }
 
 TEST_F(PreloadTest, ANonSilentWriteClosesTheWindowAndDropsUserAnswers) {
@@ -139,6 +206,10 @@
     EXPECT_EQ(client.generation(), generation + 1);
     EXPECT_FALSE(client.pendingEntry(QStringLiteral("GET /member")));
     EXPECT_TRUE(client.pendingEntry(QStringLiteral("GET /public/server")));
+    // For the callers this means a fresh member answer, and a server list that is still reused.
+    EXPECT_EQ(serial(await(member())), 2);
+    await(client.sendApiRequest(kGet, kServer));
+    EXPECT_EQ(sim.hits(kGet, Simulator::api(kServer)), 1);
 }
 
 TEST_F(PreloadTest, AWriteThatClosesTheWindowAlsoReleasesTheGate) {
@@ -154,6 +225,47 @@
     // No time has passed: the waiting request went on when the window closed.
     ASSERT_TRUE(spinUntil([&] { return waiting->done; }));
     EXPECT_EQ(waiting->result->code, 0);
+}
+
+// What the gate is for: a screen that asks too early waits, and the preload that ran in the
+// meantime then serves it.
+TEST_F(PreloadTest, ReleasingTheGateServesAParkedRequestFromThePreload) {
+    client.openPreloadWindow();
+    auto screen = launch(member());
+    settle();
+    EXPECT_EQ(memberHits(), 0);
+
+    client.prefetchSections({QStringLiteral("GET /member")}, QStringLiteral("tok-A"));
+    ASSERT_TRUE(spinUntil([&] {
+        const auto entry = client.pendingEntry(QStringLiteral("GET /member"));
+        return entry && entry->isResolved();
+    }));
+    // The finished preload alone does not let the screen's request through.
+    settle();
+    EXPECT_FALSE(screen->done);
+
+    client.releaseStartupGate();
+    ASSERT_TRUE(spinUntil([&] { return screen->done; }));
+    EXPECT_EQ(serial(*screen->result), 1);
+    EXPECT_EQ(memberHits(), 1);
+    // A release opens the gate only; the window stays as it was.
+    EXPECT_TRUE(client.isPreloadWindowOpen());
+}
+
+TEST_F(PreloadTest, ParkedRequestsShareOneExchangeOnceReleased) {
+    client.openPreloadWindow();
+    auto first = launch(member());
+    auto second = launch(member());
+    settle();
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+    EXPECT_EQ(memberHits(), 0);
+
+    client.releaseStartupGate();
+    ASSERT_TRUE(spinUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(serial(*first->result), 1);
+    EXPECT_EQ(serial(*second->result), 1);
+    EXPECT_EQ(memberHits(), 1);
 }
 
 TEST_F(PreloadTest, RequestsWaitForTheGateAtMost60s) {
@@ -261,6 +373,15 @@
     // request.
     EXPECT_EQ(serial(await(member())), 1);
     EXPECT_EQ(memberHits(), 1);
+
+    // A section is skipped for as long as its answer may be reused, and sent again right after.
+    clock().advance(30'000);
+    client.prefetchSections({QStringLiteral("GET /public/server")}, QStringLiteral("tok-A"));
+    settle();
+    EXPECT_EQ(sim.hits(kGet, Simulator::api(kServer)), 1);
+    clock().advance(1);
+    client.prefetchSections({QStringLiteral("GET /public/server")}, QStringLiteral("tok-A"));
+    ASSERT_TRUE(spinUntil([&] { return sim.hits(kGet, Simulator::api(kServer)) == 2; }));
 }
 
 }  // namespace
